The titles that titolo() gives the exported columns are meant to be distinct, so that importing a file back finds each field, but two columns can still end up with the same one. With "Nome (Campo 3)" given to field 1 and "Nome" to fields 2 and 3, fields 1 and 3 are both called "Nome (Campo 3)". A field titled "N." also takes the name of the number column. Every column should have a name of its own, letter case aside, and titles that do not clash should stay as they are. Asking for the titles should also stay cheap when all twenty are filled in.

Today impostaTitoli() only stores the list it receives, and titolo() works out a column's name each time it is asked. It trims the user's title, falls back to Intestazione() when the title is empty, and otherwise compares it with the other columns: with their final title if they are to the left, with their default title if they are to the right. On a match it returns the title with the field's default name in brackets.

The flaw is that the bracketed name is returned at once, without being compared with anything. The loop proves that the plain title is taken, but nobody checks whether the replacement is free. The comment about each column keeping a name of its own therefore promises more than the code delivers, because a user may type a title that already looks like a bracketed one.

Take the titles "Nome (Campo 3)", "Nome" and "Nome" for columns 1, 2 and 3. Under the present lines column 1 keeps "Nome (Campo 3)" and column 2 keeps "Nome". Column 3 matches column 2 and becomes "Nome (Campo 3)", which column 1 already has. Under the new lines the first two results are the same, but the candidate for column 3 is found taken and gets its field once more, giving "Nome (Campo 3) (Campo 3)". That is clumsy to read, but it is distinct and still says which field it is.

The second gap is the lower bound of the loop, which starts at column 1. Column 0 carries the default title "N.", and nothing compares a user's title with it. If column 1 is titled "N.", titolo(0) and titolo(1) both return "N." today. With column 0 among the taken names, column 1 becomes "N. (Campo 1)". The comparison ignores case, so "n." is caught as well and becomes "n. (Campo 1)".

There is also a cost in the way the names are computed. For each column to the left, titolo() calls itself, and each of those calls does the same again. With twenty distinct titles, column 1 takes one call, column 2 takes two, column 3 takes four, and column 20 takes 524288 calls, each with its own round of string comparisons. Twenty filled titles are an ordinary setup, and both the CSV and the XLSX exports ask titolo() for their header cells, so this is work a user can wait for.

The smallest repair would be to keep the recursion and wrap the comparison loop in another loop that retries with the longer name. That would fix the duplicates, but it would leave the doubling in place and add a further round of recursive calls for each retry. The rule itself goes from left to right: a name depends only on final names to its left and on default names to its right. One pass in that order knows everything it needs, so I settle all the names in impostaTitoli() and let titolo() look them up.

The pass starts from a list holding the default title of every column, including column 0 and the four after the twenty fields. For each titled field it empties that field's own entry, finds a free name and writes it back. At any moment the entries to the left are final and those to the right are still defaults, which is exactly the comparison made today. Emptying the field's own entry matters: otherwise "Campo 3" given to column 3 would clash with itself, whereas today it is accepted unchanged.

Finding the free name is a small helper that appends the bracketed field name while the candidate is in the list. It must end, because each round makes the candidate longer and the list is finite. I keep the two-argument form of arg(), which replaces both markers in one step, so a title that itself contains "%2" is not altered by the substitution. For a title that clashes once, the first round gives the same text as today, so "Nome" on columns 1 and 2 still yields "Nome" and "Nome (Campo 2)".

The settled names fit in m_titoli, which is already a QStringList for the twenty fields, so the class needs no new member. If impostaTitoli() has never been called the list is empty, value() returns an empty string, and titolo() falls back to Intestazione() as it does now. An empty or blank title leads to the same default name, this time because the pass leaves the default entry untouched. Titles beyond the twentieth are still ignored, and a shorter list still leaves the remaining fields with their defaults.

One consequence needs a guard. The pass calls Intestazione() for every column below Colonne, and that function indexes a four-entry array for columns 21 to 24. Today's numbers agree, since Colonne is 25, but a column added to the constant alone would make the pass read beyond the array. A static_assert beside the array ties its length to Colonne, so such a mismatch stops the build.

The signatures of impostaTitoli() and titolo() do not change. Calling impostaTitoli() again rebuilds everything from the defaults, so names from an earlier list cannot leak into the new one. The work moves to the moment the titles are set, and it is small: twenty fields, each compared with a list of twenty-five names, plus the rare extra round.

A test should pin down the three-title example with its exact names, and "N." and "n." on a field. It should also keep the results that must not move: a plain repeated title, "Data" given to column 3 becoming "Data (Campo 3)", and a field titled with its own default name. A more general check would set twenty titles, some of them colliding, and verify that the 25 results of titolo() are pairwise different when case is ignored. That check also covers the filled-in setup whose cost doubles per column today, without depending on a timing.

@@ -4,6 +4,8 @@
  * looks for an edit first and asks scheda() for the card when there is none; setData() writes to
  * the hash alone. The window changes inside const methods, so even reading the grid from two
  * threads at once needs outside locking.
+ * The column names of the exported files are a matter apart: impostaTitoli() settles them all at
+ * once, each different from the others, and titolo() only looks them up.
  */
 #include "TabellaSchede.h"
 
@@ -15,6 +17,17 @@
 // The column fills the low 8 bits, so keys stay distinct while columns are below 256: row 3,
 // column 22 gives 3 * 256 + 22 = 790.
 quint64 chiave(int riga, int colonna) { return quint64(riga) << 8 | quint64(colonna); }
+
+// The title itself when no name in presi equals it, letter case aside; else the title with its
+// field in brackets, added again for as long as the result is taken too. Once is nearly always
+// enough: twice is for a user who gave another column the bracketed name itself. Each round makes
+// the name longer, so the loop ends.
+QString nomeLibero(const QString &titolo, const QString &campo, const QStringList &presi) {
+    QString nome = titolo;
+    while (presi.contains(nome, Qt::CaseInsensitive))
+        nome = QStringLiteral("%1 (%2)").arg(nome, campo);
+    return nome;
+}
 
 } // namespace
 
@@ -37,24 +50,39 @@
         return QStringLiteral("Campo %1").arg(colonna);
     // Columns 21 to 24 take entries 0 to 3; a column above 24 would read past the array.
     static const char *altre[] = {"Codice", "Data", "Note", "Segnalato"};
+    // impostaTitoli() asks for every column below Colonne: one more there needs its entry here.
+    static_assert(sizeof(altre) / sizeof(altre[0]) == Colonne - 21);
     return QString::fromLatin1(altre[colonna - 21]);
 }
 
-void TabellaSchede::impostaTitoli(const QStringList &titoli) { m_titoli = titoli; }
-
-// Columns to the left are compared by their final title, those to the right by their default one,
-// so the recursion goes only leftwards and ends. With "Nome" given to columns 1 and 2, column 1
-// keeps it and column 2 becomes "Nome (Campo 2)". "Data" given to column 3 becomes "Data (Campo
-// 3)", as column 22 already bears that name.
+// Each column gets a name of its own, so that importing the file back finds each field. The names
+// are settled from left to right: columns to the left are compared by their final title, those to
+// the right by their default one. With "Nome" given to columns 1 and 2, column 1 keeps it and
+// column 2 becomes "Nome (Campo 2)". "Data" given to column 3 becomes "Data (Campo 3)", as column
+// 22 already bears that name, and "N." given to column 1 becomes "N. (Campo 1)" because of the
+// number's column.
+void TabellaSchede::impostaTitoli(const QStringList &titoli) {
+    QStringList nomi;
+    nomi.reserve(Colonne);
+    for (int colonna = 0; colonna < Colonne; ++colonna)
+        nomi.append(Intestazione(colonna));
+    for (int colonna = 1; colonna <= NumeroCampiTesto; ++colonna) {
+        const QString proprio = titoli.value(colonna - 1).trimmed();
+        if (proprio.isEmpty())
+            continue;
+        // A column does not clash with its own default: "Campo 3" given to column 3 stays so.
+        nomi[colonna].clear();
+        const QString nome = nomeLibero(proprio, Intestazione(colonna), nomi);
+        nomi[colonna] = nome;
+    }
+    m_titoli = nomi.mid(1, NumeroCampiTesto);
+}
+
+// The names are ready in m_titoli, which is empty until impostaTitoli() is called: then every
+// column has its default one.
 QString TabellaSchede::titolo(int colonna) const {
-    const QString proprio = colonna >= 1 && colonna <= 20 ? m_titoli.value(colonna - 1).trimmed() : QString();
-    if (proprio.isEmpty())
-        return Intestazione(colonna);
-    // Each column keeps a name of its own, so that importing the file back finds each field.
-    for (int altra = 1; altra <= 24; ++altra)
-        if (altra != colonna && (altra < colonna ? titolo(altra) : Intestazione(altra)).compare(proprio, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("%1 (%2)").arg(proprio, Intestazione(colonna));
-    return proprio;
+    const QString nome = colonna >= 1 && colonna <= NumeroCampiTesto ? m_titoli.value(colonna - 1) : QString();
+    return nome.isEmpty() ? Intestazione(colonna) : nome;
 }
 
 int TabellaSchede::Larghezza(int colonna) {
